When the GDAL launcher kill test fails, its messages say too little. A tool that never reaches its waiting state is reported without the expected loader or its command line, and leftover processes appear as bare pids. Both failures should identify the processes well enough to diagnose from the log.

The test has two failures that concern the identity of a process. If wait_until_tool_waits gives up, the message holds the executable and state of started.pid(), but neither the loader path it was compared with nor the command line. If processes_mentioning still finds something after the kill, EXPECT_EQ compares two vectors of pid_t, so the log shows only numbers. Those pids mean nothing once the run is over, and start_engine sends both outputs of the tool to /dev/null, so no other text explains the failure.

I want one description of a process, used by both messages: pid, state, executable and command line. The helpers proc_text, proc_state and proc_exe already supply these values, so a small describe_process function is enough. Putting the text into processes_mentioning instead would change what it returns and blur the comparison with an empty vector. The checks themselves stay as they are, and only the text after them grows.

Suppose a shell with pid 4242 stays in between. Today the first message reads like exe "/usr/bin/bash", state S. With the change it names the expected loader first, then gives pid 4242, state S, the same executable and the command line, which tells which script the shell is running. If pid 4243 survives the kill, today's output is the vector { 4243 } against an empty one. The new output adds a line for 4243 with its state, executable and command line.

The arguments in cmdline are separated by NUL bytes, which would garble a log, so I turn each one into a space. The last argument has a terminator too, so a trailing space is normal. A process that has already exited probably has no readable executable or command line, so I quote both fields to make an empty value visible. The leftover processes have to be described right after the scan, because they may end at any moment. The scan result must be kept in a variable, so that the comparison and the description refer to the same pids.

@@ -65,6 +65,17 @@
     return found;
 }
 
+// What `pid` is, for failure messages. The NUL after each argument of the
+// command line is shown as a space; a process that is gone has empty fields.
+std::string describe_process(pid_t pid) {
+    std::string command = proc_text(pid, "cmdline");
+    for (char& c : command) {
+        if (c == '\0') c = ' ';
+    }
+    return "pid " + std::to_string(pid) + ", state " + proc_state(pid) + ", exe \"" + proc_exe(pid).string() +
+           "\", command line \"" + command + "\"";
+}
+
 TEST(GdalLauncher, SigkillToTheLauncherEndsTheTool) {
     const std::filesystem::path loader = bundle_loader();
     ASSERT_FALSE(loader.empty()) << "no loader in the bundle's lib/glibc";
@@ -87,11 +98,14 @@
         Started started = start_engine(launcher / c.tool, c.args, gdal_env());
 
         ASSERT_TRUE(wait_until_tool_waits(started.pid(), loader))
-            << "exe " << proc_exe(started.pid()) << ", state " << proc_state(started.pid());
+            << "expected a sleeping " << loader << ", found " << describe_process(started.pid());
         ASSERT_EQ(kill(started.pid(), SIGKILL), 0);
         const int status = started.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-        EXPECT_EQ(processes_mentioning(scratch.path().string()), std::vector<pid_t>{});
+        const std::vector<pid_t> left = processes_mentioning(scratch.path().string());
+        std::string left_text;
+        for (const pid_t pid : left) left_text += "\n  " + describe_process(pid);
+        EXPECT_EQ(left, std::vector<pid_t>{}) << "left after the kill:" << left_text;
     }
 }
 
